The tests for the plugin add functions and for checkoutParams say less than their names promise. One long test covers the values of seven controls, so a failure does not name its control, and most calls there ignore the returned error. The test about name, id and host answer runs three of the twelve add functions. A failing checkout is tried at the popup row alone, and table positions always line up with ids. Please cover each add function and each row kind separately, with row values that tell defaults and limits apart, and keep today's checks.

ValuesOfEachControl is one test that walks through angle, point, popup, checkbox, slider, layer and path, and it clears the same def between them. When it fails, the report says that the values of "each control" are wrong, and I have to work back from the line number to the control. The leading angle call uses ASSERT_EQ, so an error there also hides the result of all the other controls.

The same test looks at the returned PF_Err only for addAngle. The calls to addPoint, addPopup, addCheckbox, addSlider, addLayer and addPath drop it. The plugin header promises that each add function ends with the host's add_param at index -1 and returns its answer, so a dropped return value is a dropped check of that contract.

The test that is meant to cover this contract is EveryAddAppendsWithNameIdAndHostAnswer, but it does not live up to the word "Every". It makes add_param answer 1234 and calls addFloat, then clears the fault and calls addTopic and addTopicEnd. The header declares twelve add functions, so nine of them are missing there. If addPopup swallowed the host's error, neither of these two tests would notice.

Some of the row values are also too kind to the code. The popup row has default 1 and minimum 1. Suppose addPopup filled dephault and value from validMin by mistake: both fields would still be 1 and the present expectations would pass. I add a second popup row with default 3, minimum 1 and 5 items. The same mistake then gives 1 where 3 is expected, and the test fails. I keep the first row, because its checks are still right.

The float checks have a similar hole. The lines that close the present float and percent test do not look at valid_min or slider_min. I therefore want one row whose five values all differ and none of which is 0: default 1.5, valid range -4 to 64, slider range -2 to 8. The def is zeroed before the call, so a field that is left alone reads 0 and fails. All five numbers are exactly representable as float, so plain equality is safe.

On the reading side, ConvertsEveryKindAndSkipsCustomAndLayer reads the whole table, and the expected checkouts are 3 to 10 for the rows at positions 2 to 9. The id is always the position plus one. A checkoutParams that asked the host for i + 1 instead of the row's id would pass. The header says that table order and host indices differ where groups take indices of their own, so this distinction matters to real effects. If I read each row as a table of its own, the color row sits at position 0 with id 10. The right code checks out 10 and the wrong code checks out 1.

FirstFailureStopsReading makes the third checkout fail, which is the popup row, and stops there. The interesting boundaries are the first read row, where no value row may be written and no checkin may happen, and the last one, where seven rows are good. I let each of the eight checkouts fail in turn. The custom and layer rows come first and are not checked out, so checkout n belongs to position n + 1. For n = 3 that gives position 4, three checkouts and two checkins, which is exactly what the present test expects. For n = 1 it gives one checkout and no checkin.

For both reading tests I need the expected value of a row by position. Today those expectations stand inline in the conversion test. I move them into a helper that switches on the row's kind, so the full read, the single-row read and the failure test share one set of expectations. Comparing whole unions with memcmp against a good run would be shorter. However, it would depend on the bytes that a bool or an int leaves unused in the 24-byte union, and nothing promises those. The helper's default branch reports a failure, so a new kind in the table cannot slip through without an expectation.

For the add functions I use a table of cases, each with the function's name for the trace, the expected type, a small lambda that makes the call, and the expected name and id. The signatures differ: addCheckbox takes a label, addPoint a bool, addPopup the items, addFloat and addPercent a precision, and the topic functions take no row. A plain array of function pointers would not fit, and lambdas without captures convert to a common pointer type. Twelve separate tests would only repeat the same five expectations.

Each case gets a FakeHost of its own, makes add_param fail, checks 1234, clears the fault and calls again. The second argument of fail is 3 for the third checkout, so it counts calls from 1, and 0 probably means any call. I use 0 only on a fresh host before its first add, just as the present test does, so I do not depend on more than that. Both defs that reach the host must have index -1, the right type, name and id, and the caller's flag.

Checking the flag for all twelve rests on the header's statement that the caller may set def.flags before the call. The present test already pins it for addFloat. I take it as the contract for the others too, since a function that overwrote the flags would break callers that set them.

The present test also shows that a float, a topic start and a topic end arrive at the host in that order. Fresh hosts per case would lose this, so a short second test sends all twelve calls to a single host and compares the recorded types in order. The topic keeps its name "Layers" and id 3, and the topic end keeps its empty name and id 9.

Splitting the long test is mostly a matter of giving each control its own host and def. Layer and path have one value each, so they get short tests of their own. While I am there, the angle gets a fraction, -0.5, which becomes -32768 in 16.16. That tells its conversion from the point's, where 2.9 truncates to 2 first. The second point also gets its defaults checked, and the checkbox gets a false row, because with a true row alone a constant 1 would pass.

What callers of the plugin library see does not change, as this is test code only. The test name ValuesOfEachControl disappears in favour of one name per control, so a filter that spells it out would need the new names. The other test names stay. I expect no failures from the stricter checks, because they follow from the header's contract and from what the present expectations already show, but the whole test binary still has to be run to confirm that.

@@ -30,6 +30,51 @@
     def.flags = flags;
     return def;
 }
+
+// The rows kAddCases passes. Its tests look at the type, name, id and flags, not at the values.
+ParameterDef const kIntRow{"Some Name", 1, 9, V::Int(1), V::Int(0), V::Int(2), V::Int(0), V::Int(2)};
+ParameterDef const kRealRow{"Some Name", 4, 9, V::Real(1), V::Real(0), V::Real(2), V::Real(0), V::Real(2)};
+ParameterDef const kBoolRow{"Some Name", 2, 9, V::Bool(true)};
+ParameterDef const kPointRow{"Some Name", 6, 9, V::Point(50, 50)};
+ParameterDef const kColorRow{"Some Name", 8, 9, V::Color(1, 0, 0)};
+
+// One call of an add function and what the host must be handed. The name and id are those of the
+// rows above unless a case gives its own.
+struct AddCase {
+    char const* function;
+    PF_ParamType type;
+    PF_Err (*add)(PF_InData* in, PF_ParamDef& def);
+    char const* name = "Some Name";
+    A_long id = 9;
+};
+
+// Every add function once. A topic end has an empty name.
+AddCase const kAddCases[] = {
+    {"addTopic", PF_Param_GROUP_START,
+     [](PF_InData* in, PF_ParamDef& def) { return addTopic(in, def, 3, "Layers"); }, "Layers", 3},
+    {"addTopicEnd", PF_Param_GROUP_END,
+     [](PF_InData* in, PF_ParamDef& def) { return addTopicEnd(in, def, 9); }, "", 9},
+    {"addLayer", PF_Param_LAYER,
+     [](PF_InData* in, PF_ParamDef& def) { return addLayer(in, def, kIntRow); }},
+    {"addSlider", PF_Param_SLIDER,
+     [](PF_InData* in, PF_ParamDef& def) { return addSlider(in, def, kIntRow); }},
+    {"addAngle", PF_Param_ANGLE,
+     [](PF_InData* in, PF_ParamDef& def) { return addAngle(in, def, kRealRow); }},
+    {"addCheckbox", PF_Param_CHECKBOX,
+     [](PF_InData* in, PF_ParamDef& def) { return addCheckbox(in, def, kBoolRow, "On"); }},
+    {"addColor", PF_Param_COLOR,
+     [](PF_InData* in, PF_ParamDef& def) { return addColor(in, def, kColorRow); }},
+    {"addPoint", PF_Param_POINT,
+     [](PF_InData* in, PF_ParamDef& def) { return addPoint(in, def, kPointRow, false); }},
+    {"addPopup", PF_Param_POPUP,
+     [](PF_InData* in, PF_ParamDef& def) { return addPopup(in, def, kIntRow, "A|B"); }},
+    {"addFloat", PF_Param_FLOAT_SLIDER,
+     [](PF_InData* in, PF_ParamDef& def) { return addFloat(in, def, kRealRow, 1); }},
+    {"addPercent", PF_Param_FLOAT_SLIDER,
+     [](PF_InData* in, PF_ParamDef& def) { return addPercent(in, def, kRealRow, 1); }},
+    {"addPath", PF_Param_PATH,
+     [](PF_InData* in, PF_ParamDef& def) { return addPath(in, def, kIntRow); }},
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     SUCCEED();
 }
 
-TEST(AddFunctions, ValuesOfEachControl) {
+TEST(AddFunctions, AngleValues) {
     FakeHost host;
     PF_ParamDef def = cleared();
 
@@ -62,10 +107,20 @@
     EXPECT_EQ(def.u.ad.value, 5898240);
     EXPECT_EQ(def.u.ad.dephault, 5898240);
 
+    // A fraction of a degree is kept: -0.5 * 65536 = -32768.
     def = cleared();
+    EXPECT_EQ(addAngle(&host.in_data, def, {"Direction", 5, 7, V::Real(-0.5)}), PF_Err_NONE);
+    EXPECT_EQ(def.u.ad.value, -32768);
+    EXPECT_EQ(def.u.ad.dephault, -32768);
+}
+
+TEST(AddFunctions, PointValues) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+
     // 50 * 65536 = 3276800 on each axis; the last argument sets restrict_bounds, 0 here and 1
     // below.
-    addPoint(&host.in_data, def, {"Center", 6, 6, V::Point(50, 50)}, false);
+    EXPECT_EQ(addPoint(&host.in_data, def, {"Center", 6, 6, V::Point(50, 50)}, false), PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_POINT);
     EXPECT_EQ(def.u.td.x_value, 3276800);
     EXPECT_EQ(def.u.td.y_value, 3276800);
@@ -73,36 +128,66 @@
     EXPECT_EQ(def.u.td.y_dephault, 3276800);
     EXPECT_EQ(def.u.td.restrict_bounds, 0);
     def = cleared();
-    addPoint(&host.in_data, def, {"Center", 6, 6, V::Point(-1.7, 2.9)}, true);
+    EXPECT_EQ(addPoint(&host.in_data, def, {"Center", 6, 6, V::Point(-1.7, 2.9)}, true), PF_Err_NONE);
     EXPECT_EQ(def.u.td.restrict_bounds, 1);
     EXPECT_EQ(def.u.td.x_value, -65536);  // truncated toward zero, then shifted
     // 2.9 truncates to 2, and 2 * 65536 = 131072.
     EXPECT_EQ(def.u.td.y_value, 131072);
-
-    def = cleared();
+    EXPECT_EQ(def.u.td.x_dephault, -65536);
+    EXPECT_EQ(def.u.td.y_dephault, 131072);
+}
+
+TEST(AddFunctions, PopupValues) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+
     static char const items[] = "A|B|C|D|E";
     // The five items separated by '|' give num_choices 5. namesptr is compared by pointer, so the
     // host keeps the caller's string itself, which is why it is static.
-    addPopup(&host.in_data, def, {"Type", 3, 1, V::Int(1), V::Int(1), V::Int(5)}, items);
+    EXPECT_EQ(addPopup(&host.in_data, def, {"Type", 3, 1, V::Int(1), V::Int(1), V::Int(5)}, items),
+              PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_POPUP);
     EXPECT_EQ(def.u.pd.num_choices, 5);
     EXPECT_EQ(def.u.pd.dephault, 1);
     EXPECT_EQ(def.u.pd.value, 1);
     EXPECT_EQ(def.u.pd.u.namesptr, items);
 
+    // Above, 1 is both the default and the minimum; a default of 3 tells the two apart.
     def = cleared();
+    EXPECT_EQ(addPopup(&host.in_data, def, {"Type", 3, 1, V::Int(3), V::Int(1), V::Int(5)}, items),
+              PF_Err_NONE);
+    EXPECT_EQ(def.u.pd.num_choices, 5);
+    EXPECT_EQ(def.u.pd.dephault, 3);
+    EXPECT_EQ(def.u.pd.value, 3);
+}
+
+TEST(AddFunctions, CheckboxValues) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+
     static char const label[] = "";
-    // The label pointer is likewise stored as given, not copied.
-    addCheckbox(&host.in_data, def, {"Grow Bounds", 2, 45, V::Bool(true)}, label);
+    // The label pointer is stored as given, not copied.
+    EXPECT_EQ(addCheckbox(&host.in_data, def, {"Grow Bounds", 2, 45, V::Bool(true)}, label), PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_CHECKBOX);
     EXPECT_EQ(def.u.bd.value, 1);
     EXPECT_EQ(def.u.bd.dephault, 1);
     EXPECT_EQ(def.u.bd.u.nameptr, label);
 
     def = cleared();
+    EXPECT_EQ(addCheckbox(&host.in_data, def, {"Grow Bounds", 2, 45, V::Bool(false)}, label), PF_Err_NONE);
+    EXPECT_EQ(def.u.bd.value, 0);
+    EXPECT_EQ(def.u.bd.dephault, 0);
+}
+
+TEST(AddFunctions, SliderValues) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+
     // The row's values are the default, the valid range and then the slider range, in that order:
     // 4, -2..90, 0..10; value_str is left empty.
-    addSlider(&host.in_data, def, {"Count", 1, 3, V::Int(4), V::Int(-2), V::Int(90), V::Int(0), V::Int(10)});
+    EXPECT_EQ(addSlider(&host.in_data, def,
+                        {"Count", 1, 3, V::Int(4), V::Int(-2), V::Int(90), V::Int(0), V::Int(10)}),
+              PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_SLIDER);
     EXPECT_EQ(def.u.sd.value, 4);
     EXPECT_EQ(def.u.sd.dephault, 4);
@@ -111,14 +196,20 @@
     EXPECT_EQ(def.u.sd.slider_min, 0);
     EXPECT_EQ(def.u.sd.slider_max, 10);
     EXPECT_STREQ(def.u.sd.value_str, "");
-
-    def = cleared();
-    addLayer(&host.in_data, def, {"Layer 1", 0, 4, V::Int(-1)});
+}
+
+TEST(AddFunctions, LayerDefault) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+    EXPECT_EQ(addLayer(&host.in_data, def, {"Layer 1", 0, 4, V::Int(-1)}), PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_LAYER);
     EXPECT_EQ(def.u.ld.dephault, -1);
-
-    def = cleared();
-    addPath(&host.in_data, def, {"Path", 1, 5, V::Int(3)});
+}
+
+TEST(AddFunctions, PathDefault) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+    EXPECT_EQ(addPath(&host.in_data, def, {"Path", 1, 5, V::Int(3)}), PF_Err_NONE);
     EXPECT_EQ(def.param_type, PF_Param_PATH);
     EXPECT_EQ(def.u.path_d.dephault, 3);
 }
@@ -179,33 +270,58 @@
     EXPECT_EQ(f.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
 }
 
-// add_param is made to answer 1234. addFloat returns that error, yet the def was still handed
-// over, with index -1 to append it.
+// The five values of the row differ and none is 0, so a field that is filled from the wrong value
+// or left alone shows up.
+TEST(AddFunctions, FloatRanges) {
+    FakeHost host;
+    PF_ParamDef def = cleared();
+    ParameterDef const row{"Scale", 4, 11, V::Real(1.5), V::Real(-4), V::Real(64), V::Real(-2), V::Real(8)};
+    EXPECT_EQ(addFloat(&host.in_data, def, row, 1), PF_Err_NONE);
+    EXPECT_EQ(def.u.fs_d.value, 1.5);
+    EXPECT_EQ(def.u.fs_d.dephault, 1.5f);
+    EXPECT_EQ(def.u.fs_d.valid_min, -4.0f);
+    EXPECT_EQ(def.u.fs_d.valid_max, 64.0f);
+    EXPECT_EQ(def.u.fs_d.slider_min, -2.0f);
+    EXPECT_EQ(def.u.fs_d.slider_max, 8.0f);
+    EXPECT_EQ(def.u.fs_d.precision, 1);
+}
+
+// add_param is first made to answer 1234. Each add function returns that error, yet the def was
+// still handed over; once the fault is cleared, the same call succeeds. Both defs carry the type,
+// name, id and the caller's flag, with index -1 to append them.
 TEST(AddFunctions, EveryAddAppendsWithNameIdAndHostAnswer) {
-    FakeHost host;
-    host.faults.fail("add_param", 0, 1234);
-    ParameterDef const row{"Some Name", 4, 9, V::Real(1), V::Real(0), V::Real(2), V::Real(0), V::Real(2)};
-    PF_ParamDef def = cleared(PF_ParamFlag_COLLAPSE_TWIRLY);
-    EXPECT_EQ(addFloat(&host.in_data, def, row, 1), 1234);
-    ASSERT_EQ(host.added.size(), 1u);
-    EXPECT_EQ(host.addIndices[0], -1);
-    EXPECT_STREQ(host.added[0].name, "Some Name");
-    EXPECT_EQ(host.added[0].uu.id, 9);
-    EXPECT_EQ(host.added[0].flags, PF_ParamFlag_COLLAPSE_TWIRLY);
-
-    host.faults.clear();
-    def = cleared();
-    // A topic start carries the given name and id; its end has an empty name and its own id.
-    EXPECT_EQ(addTopic(&host.in_data, def, 3, "Layers"), PF_Err_NONE);
-    def = cleared();
-    EXPECT_EQ(addTopicEnd(&host.in_data, def, 9), PF_Err_NONE);
-    ASSERT_EQ(host.added.size(), 3u);
-    EXPECT_EQ(host.added[1].param_type, PF_Param_GROUP_START);
-    EXPECT_STREQ(host.added[1].name, "Layers");
-    EXPECT_EQ(host.added[1].uu.id, 3);
-    EXPECT_EQ(host.added[2].param_type, PF_Param_GROUP_END);
-    EXPECT_STREQ(host.added[2].name, "");
-    EXPECT_EQ(host.added[2].uu.id, 9);
+    for (AddCase const& c : kAddCases) {
+        SCOPED_TRACE(c.function);
+        FakeHost host;
+        host.faults.fail("add_param", 0, 1234);
+        PF_ParamDef def = cleared(PF_ParamFlag_COLLAPSE_TWIRLY);
+        EXPECT_EQ(c.add(&host.in_data, def), 1234);
+        host.faults.clear();
+        def = cleared(PF_ParamFlag_COLLAPSE_TWIRLY);
+        EXPECT_EQ(c.add(&host.in_data, def), PF_Err_NONE);
+
+        ASSERT_EQ(host.added.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(host.addIndices[i], -1);
+            EXPECT_EQ(host.added[i].param_type, c.type);
+            EXPECT_STREQ(host.added[i].name, c.name);
+            EXPECT_EQ(host.added[i].uu.id, c.id);
+            EXPECT_EQ(host.added[i].flags, PF_ParamFlag_COLLAPSE_TWIRLY);
+        }
+    }
+}
+
+// All the add functions on one host: one def per call, in call order.
+TEST(AddFunctions, DefsArriveInCallOrder) {
+    FakeHost host;
+    for (AddCase const& c : kAddCases) {
+        PF_ParamDef def = cleared();
+        EXPECT_EQ(c.add(&host.in_data, def), PF_Err_NONE) << c.function;
+    }
+    ASSERT_EQ(host.added.size(), std::size(kAddCases));
+    for (std::size_t i = 0; i < std::size(kAddCases); ++i) {
+        EXPECT_EQ(host.added[i].param_type, kAddCases[i].type) << kAddCases[i].function;
+    }
 }
 
 // -0.5 * 65536 = -32768 exactly. 1e12 and -inf saturate, NaN gives 0. wholeToFixed(40000)
@@ -280,6 +396,49 @@
     return std::memcmp(v.bytes, s.bytes, sizeof(v.bytes)) == 0;
 }
 
+// Checks `v`, which held the sentinel before the read, against what storeValues put in the host
+// for this row of kTable. The custom and layer rows must still hold the sentinel.
+void expectStoredValue(int row, ParameterUnionValue const& v) {
+    SCOPED_TRACE(kTable[row].name);
+    switch (kTable[row].kind) {
+        case KIND_CUSTOM:
+        case KIND_LAYER:
+            EXPECT_TRUE(isSentinel(v));
+            break;
+        case KIND_INT:
+            EXPECT_EQ(v.integer, -42);
+            break;
+        case KIND_BOOL:
+            EXPECT_TRUE(v.boolean);
+            break;
+        case KIND_POPUP:
+            EXPECT_EQ(v.integer, 3);
+            break;
+        case KIND_DOUBLE:
+            EXPECT_EQ(v.real, 99.9999);
+            break;
+        case KIND_ANGLE:
+            EXPECT_EQ(v.real, 90.0);
+            break;
+        case KIND_POINT:
+            EXPECT_EQ(v.point.x, 50.0);
+            EXPECT_EQ(v.point.y, -1.5);
+            break;
+        case KIND_TRIPLE:
+            EXPECT_EQ(v.triple.v[0], 0.1);
+            EXPECT_EQ(v.triple.v[1], -2.5);
+            EXPECT_EQ(v.triple.v[2], 1e300);
+            break;
+        case KIND_COLOR:
+            EXPECT_FLOAT_EQ(v.color.red, 1.0f);
+            EXPECT_NEAR(v.color.green, 0.50196f, 1e-5);
+            EXPECT_EQ(v.color.blue, 0.0f);
+            break;
+        default:
+            ADD_FAILURE() << "no expected value for kind " << kTable[row].kind;
+    }
+}
+
 }  // namespace
 
 // Rows of kind -1 and 0 are skipped and not checked out. Every other row is checked out by its id
@@ -291,21 +450,7 @@
     for (auto& v : out) v = sentinel();
 
     ASSERT_EQ(checkoutParams(&host.in_data, kTable, kRows, out), PF_Err_NONE);
-    EXPECT_TRUE(isSentinel(out[0]));
-    EXPECT_TRUE(isSentinel(out[1]));
-    EXPECT_EQ(out[2].integer, -42);
-    EXPECT_TRUE(out[3].boolean);
-    EXPECT_EQ(out[4].integer, 3);
-    EXPECT_EQ(out[5].real, 99.9999);
-    EXPECT_EQ(out[6].real, 90.0);
-    EXPECT_EQ(out[7].point.x, 50.0);
-    EXPECT_EQ(out[7].point.y, -1.5);
-    EXPECT_EQ(out[8].triple.v[0], 0.1);
-    EXPECT_EQ(out[8].triple.v[1], -2.5);
-    EXPECT_EQ(out[8].triple.v[2], 1e300);
-    EXPECT_FLOAT_EQ(out[9].color.red, 1.0f);
-    EXPECT_NEAR(out[9].color.green, 0.50196f, 1e-5);
-    EXPECT_EQ(out[9].color.blue, 0.0f);
+    for (int i = 0; i < kRows; ++i) expectStoredValue(i, out[i]);
 
     std::vector<PF_ParamIndex> const expected{3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(host.checkouts, expected);
@@ -313,21 +458,43 @@
     for (A_long t : host.checkoutTimes) EXPECT_EQ(t, host.in_data.current_time);
 }
 
-// Rows read before the failure keep their values, and no later row is written. Only the successful
-// checkouts are checked in.
+// Each row is read as a table of its own. Its position is then always 0, so the host index can
+// only come from the row's id.
+TEST(CheckoutParams, SingleRowIsReadByItsId) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kTable[row].name);
+        FakeHost host;
+        storeValues(host);
+        ParameterUnionValue out = sentinel();
+
+        EXPECT_EQ(checkoutParams(&host.in_data, &kTable[row], 1, &out), PF_Err_NONE);
+        expectStoredValue(row, out);
+        std::vector<PF_ParamIndex> expected;
+        if (kTable[row].kind >= KIND_INT) expected.push_back(kTable[row].id);
+        EXPECT_EQ(host.checkouts, expected);
+        EXPECT_EQ(host.checkins, static_cast<int>(expected.size()));
+    }
+}
+
+// Every checkout of the table fails once. Rows read before the failure keep their values, and
+// neither the failing row nor a later one is written. Only the successful checkouts are checked in.
 TEST(CheckoutParams, FirstFailureStopsReading) {
-    FakeHost host;
-    storeValues(host);
-    host.faults.fail("checkout_param", 3, 777);  // the popup row
-    ParameterUnionValue out[kRows];
-    for (auto& v : out) v = sentinel();
-
-    EXPECT_EQ(checkoutParams(&host.in_data, kTable, kRows, out), 777);
-    EXPECT_EQ(out[2].integer, -42);
-    EXPECT_TRUE(out[3].boolean);
-    for (int i = 4; i < kRows; ++i) EXPECT_TRUE(isSentinel(out[i])) << i;
-    EXPECT_EQ(host.checkouts.size(), 3u);
-    EXPECT_EQ(host.checkins, 2);  // every successful checkout, not the failed one
+    for (int failing = 1; failing <= kRows - 2; ++failing) {
+        // The custom and layer rows come first and are not checked out, so checkout 1 is row 2.
+        int const failingRow = failing + 1;
+        SCOPED_TRACE(kTable[failingRow].name);
+        FakeHost host;
+        storeValues(host);
+        host.faults.fail("checkout_param", failing, 777);
+        ParameterUnionValue out[kRows];
+        for (auto& v : out) v = sentinel();
+
+        EXPECT_EQ(checkoutParams(&host.in_data, kTable, kRows, out), 777);
+        for (int i = 0; i < failingRow; ++i) expectStoredValue(i, out[i]);
+        for (int i = failingRow; i < kRows; ++i) EXPECT_TRUE(isSentinel(out[i])) << i;
+        EXPECT_EQ(host.checkouts.size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(host.checkins, failing - 1);  // every successful checkout, not the failed one
+    }
 }
 
 // Counts of 0 and below both return success without touching the host or the output.
